The capture tests check a frame's time, size and picture object, but hardly its bytes. Frames composed by the fake in one test look identical, so a capture that pairs the newest time with an older picture, or never refreshes the cropped copy of a window, still passes.

Let the fixture's tests compose frames that differ in content. Use this to verify that the newest frame's bytes arrive, that a taken picture stays intact while further frames are composed, and that a window's cropped copy follows each new frame, also in 8-bit capture on an HDR display.

The fixture's `TakeNew` composes one frame, acquires it and reports whether it was fresh. It passes only `content` and `ticks` to `system.Compose`, although `Compose` takes a third parameter, `shade`, which is added to every channel and defaults to 0. Every frame made through `TakeNew` at one size therefore has the same bytes as the one before it, and only the time stamp tells them apart.

This weakens the checks on what the capture hands out. The test that fills the pool with ticks 1000 to 3000 and expects the newest frame checks `time_ns` against 300'000, but a capture could report the time of the third frame together with the texture of the first. Under the present lines that mistake is invisible, because the pixel at column 0, row 0 is 0 in all of the frames.

The window test has the same gap in a more important place. Its comment says that the same copy serves every frame, and it proves this by comparing `frame.picture` with `before` after a new frame. A capture that made the copy once and never refreshed it would satisfy that comparison as well. Pointer equality shows that the object is reused, not that its content is current.

The fake already offers what is needed, so the natural step is to give `TakeNew` an optional `shade` as its last parameter and pass it through. With a default of 0, the existing calls compose exactly what they compose today. A separate helper for shaded frames would duplicate the compose, acquire and `fresh` logic for no gain, and calling `Compose` by hand in each test would scatter the same logic.

I also want the expected value written in one place. The window test currently spells out the formula with its own cast to `uint8_t`. A small static function, `Drawn`, takes a column, a row and a shade, and returns the column plus twice the row plus the shade, truncated to 8 bits. The assertions can then state which pixel of which frame they expect, and the truncation cannot be forgotten in one of them.

The first byte alone says nothing about the far edge of a picture, so I add a check of the bottom right pixel. `PixelByte` reads the first byte of a given pixel, and `LastPixelByte` applies it to `frame.width - 1` and `frame.height - 1`. The byte offset is four times the column, which is right only for `Bgra8`, so the comment says so and I use it only where the pictures are in 8 bits. `FirstByte` keeps its name and its result.

For the newest-frame test, I give each of the five composed frames its own number as shade. The two that find no buffer are still dropped, and the third must be the one acquired. Today the first byte of that frame is 0, just as it would be for the first or the second. With shades it is 3, and the last pixel, at column 63 and row 47, is 63 + 94 + 3, which is 160. The repeated acquire must show 3 again, and the seven frames after it get shades from 10 to 70, each checked on arrival.

One more property deserves a test of its own. `CapturedFrame` documents its picture as valid until the next `TryAcquire`, and a test can now see whether that holds. I take a frame of shade 10, compose two more with shades 20 and 30 without acquiring, and read the first picture again. It must still give 10 at the first pixel and 167 at the last. The next acquire must skip shade 20 and return shade 30 with a time of 300 ns, since three ticks are 300 ns.

I stop at two further frames on purpose. The pool has three buffers and one of them is held by the capture, so the two new frames fit, and the test can also state that `dropped` is 0. A third would only repeat the overflow that the newest-frame test already covers, and it would blur what this test is about.

In the window test, the offset of the client area depends on the system's decorations, so the expected values are computed from `ClientOffset` and `ClientSize`. If the client area begins at 8,31, the first byte is 8 + 62, which is 70. At present the second frame also gives 70, whether or not the copy was refreshed. With a shade of 50 on the second frame it has to become 120, while `frame.picture` still equals `before`. Between the two, the repeated acquire must still give 70. The corner check confirms that the crop reaches the last column and row of the client area.

The HDR test switches the main pool to 8 bits and then takes a frame at 7 ticks. There I give the frame a shade of 40 and check the first byte after the format check, which shows that the window's crop and copy also work after the switch. I leave the half-float pictures alone: their first byte is part of a 16-bit float, and comparing it with an 8-bit sum would need a conversion that this change does not justify.

Two details remain. The comment above the long loop in the window test identifies frames by line numbers, which are no dependable guide once lines around them move, so I reword it to count frames instead: two fresh ones before the loop, 58 in it, and the 61st after it. In that test I also keep the tick of the second frame at 1, so its shade is the only thing that differs and the timing of the sequence stays as it is. None of the existing assertions is dropped, and the one that spelled out the formula keeps its expected value through `Drawn`.

@@ -76,16 +76,27 @@
   }
   bool Take() { return capture->TryAcquire(frame); }
   // Compose fills only started pools with a free buffer. The result is true only when the acquire
-  // hands back a frame not seen before.
-  bool TakeNew(SizeInt32 content, int64_t ticks = 1) {
-    system.Compose(content, ticks);
+  // hands back a frame not seen before. `shade` is added to every channel, so frames of different
+  // shades can be told apart by their bytes.
+  bool TakeNew(SizeInt32 content, int64_t ticks = 1, uint8_t shade = 0) {
+    system.Compose(content, ticks, shade);
     return Take() && frame.fresh;
   }
   SizeInt32 FrameSize() const {
     return {static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height)};
   }
+  // What FakeCaptureSystem::Compose draws into each channel of that pixel, truncated to 8 bits.
+  static uint8_t Drawn(LONG column, LONG row, uint8_t shade = 0) {
+    return static_cast<uint8_t>(column + 2 * row + shade);
+  }
+  // The first byte of a pixel of the frame. Only for Bgra8, which has four bytes to a pixel.
+  uint8_t PixelByte(uint32_t column, uint32_t row) const {
+    return ByteAt(*D3d11Picture::From(*frame.picture)->texture(), size_t{column} * 4, row);
+  }
   // The first byte of the frame, as FakeCaptureSystem::Compose drew it.
-  uint8_t FirstByte() const { return ByteAt(*D3d11Picture::From(*frame.picture)->texture(), 0, 0); }
+  uint8_t FirstByte() const { return PixelByte(0, 0); }
+  // The same for the pixel in the bottom right corner.
+  uint8_t LastPixelByte() const { return PixelByte(frame.width - 1, frame.height - 1); }
 
   static inline std::shared_ptr<D3d11Device> device_;
   const std::unique_ptr<IClock> clock = MakeSystemClock();
@@ -242,7 +253,9 @@
   EXPECT_FALSE(Take());
   // The pool has three buffers and nothing takes from it. Ticks 1000–3000 fill it, and 4000 and
   // 5000 are dropped.
-  for (int64_t ticks = 1; ticks <= 5; ++ticks) system.Compose({64, 48}, ticks * 1000);
+  for (int64_t ticks = 1; ticks <= 5; ++ticks) {
+    system.Compose({64, 48}, ticks * 1000, static_cast<uint8_t>(ticks));
+  }
   EXPECT_EQ(system.pools[0].dropped, 2);  // nobody came for three
   // The newest held frame wins: 3000 ticks of 100 ns give 300'000 ns. The two older frames are
   // given back, so held is 1.
@@ -254,15 +267,22 @@
   EXPECT_EQ(system.pools[0].held, 1);
   EXPECT_EQ(frame.picture->format(), PixelFormat::Bgra8);
 
+  // The bytes are those of the third frame as well, not only its time.
+  EXPECT_EQ(FirstByte(), Drawn(0, 0, 3));
+  EXPECT_EQ(LastPixelByte(), Drawn(63, 47, 3));
+
   const PictureRef first = frame.picture;
   // With nothing new, Take repeats the last frame: the same picture and time, but not fresh.
   ASSERT_TRUE(Take());
   EXPECT_FALSE(frame.fresh);
   EXPECT_EQ(frame.picture, first);
+  EXPECT_EQ(FirstByte(), Drawn(0, 0, 3));
   EXPECT_EQ(frame.time_ns, 300'000U);
   // Each new frame replaces the one held before, so held stays 1 and nothing more is dropped.
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(TakeNew({64, 48}, 5000 + i));
+    const auto shade = static_cast<uint8_t>(10 * (i + 1));
+    ASSERT_TRUE(TakeNew({64, 48}, 5000 + i, shade));
+    EXPECT_EQ(FirstByte(), Drawn(0, 0, shade)) << i;
     EXPECT_EQ(frame.time_ns, (5000U + static_cast<unsigned>(i)) * 100);
     EXPECT_EQ(system.pools[0].held, 1);
   }
@@ -289,6 +309,24 @@
     EXPECT_THROW(Take(), CaptureError) << call;
     system.failing.clear();
   }
+}
+
+// Until the next acquire, a taken picture keeps its bytes, whatever is composed into the pool's
+// other two buffers.
+TEST_F(WgcCaptureTest, LeavesTheTakenPictureAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Begin(kMonitor));
+  ASSERT_TRUE(TakeNew({64, 48}, 1, 10));
+  system.Compose({64, 48}, 2, 20);
+  system.Compose({64, 48}, 3, 30);
+  EXPECT_EQ(system.pools[0].dropped, 0);
+  EXPECT_EQ(FirstByte(), Drawn(0, 0, 10));
+  EXPECT_EQ(LastPixelByte(), Drawn(63, 47, 10));
+  // The frame of shade 20 is skipped: 3 ticks give 300 ns.
+  ASSERT_TRUE(Take());
+  EXPECT_TRUE(frame.fresh);
+  EXPECT_EQ(frame.time_ns, 300U);
+  EXPECT_EQ(FirstByte(), Drawn(0, 0, 30));
+  EXPECT_EQ(LastPixelByte(), Drawn(63, 47, 30));
 }
 
 TEST_F(WgcCaptureTest, FollowsTheSizeOfItsTarget) {
@@ -371,22 +409,29 @@
   EXPECT_EQ(FrameSize(), window.ClientSize());
   EXPECT_EQ(frame.picture->width(), frame.width);
   const POINT inside = window.ClientOffset();
-  EXPECT_EQ(FirstByte(), static_cast<uint8_t>(inside.x + 2 * inside.y));
+  const SizeInt32 client = window.ClientSize();
+  const POINT corner = {inside.x + client.Width - 1, inside.y + client.Height - 1};
+  EXPECT_EQ(FirstByte(), Drawn(inside.x, inside.y));
+  EXPECT_EQ(LastPixelByte(), Drawn(corner.x, corner.y));
 
   // The same copy serves every frame; an old frame is not copied again.
   const PictureRef before = frame.picture;
-  // Taking the old frame again, then a new one, both end on the same picture object.
+  // Taking the old frame again, then a new one, both end on the same picture object. Only the new
+  // one changes its bytes.
   ASSERT_TRUE(Take());
-  ASSERT_TRUE(TakeNew(window.Size()));
+  EXPECT_EQ(FirstByte(), Drawn(inside.x, inside.y));
+  ASSERT_TRUE(TakeNew(window.Size(), 1, 50));
   EXPECT_EQ(frame.picture, before);
+  EXPECT_EQ(FirstByte(), Drawn(inside.x, inside.y, 50));
+  EXPECT_EQ(LastPixelByte(), Drawn(corner.x, corner.y, 50));
 
   // The client area grows over the whole window, whose size stays: seen with the 61st.
   SetWindowLongPtrW(window.handle(), GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
   SetWindowPos(window.handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   ASSERT_EQ(window.ClientSize(), window.Size());
-  // The frames at 433 and 443 are the first two, and this loop adds 58, so the frame at 455 is the
-  // 61st.
+  // The fresh frames taken above are the first two, and this loop adds 58, so the frame taken after
+  // it is the 61st.
   for (int i = 2; i < 60; ++i) {
     ASSERT_TRUE(TakeNew(window.Size()));
     ASSERT_EQ(frame.picture, before) << i;
@@ -435,8 +480,10 @@
 
   // One compose fills both pools. The side frame is the whole window with the client's offset and
   // crop size, and 7 ticks give 700 ns.
-  ASSERT_TRUE(TakeNew(size, 7));
-  EXPECT_EQ(frame.picture->format(), PixelFormat::Bgra8);
+  ASSERT_TRUE(TakeNew(size, 7, 40));
+  ASSERT_EQ(frame.picture->format(), PixelFormat::Bgra8);
+  const POINT inside = window.ClientOffset();
+  EXPECT_EQ(FirstByte(), Drawn(inside.x, inside.y, 40));
   CapturedFrame side;
   ASSERT_TRUE(capture->TryAcquireSide(side));
   EXPECT_EQ(side.picture->format(), PixelFormat::RgbaHalf);
